When most variables of a large environment have been removed, copying it still gives every surviving full-size dense page its complete slot array, so the copy holds room for variables that are gone. Bulk construction already avoids this by storing thinly occupied full-size pages compactly. A copy should do the same, so that its memory follows the variables it has. The page that the next new variable lands in should keep its present layout. Contents, indices and order stay the same. On compactly copied pages, removing a variable may move the remaining entries.

copy_with_new_id walks pages_ and hands every non-null page to copy_page, which keeps the kind of page it is given. A sparse page is copied as its two vectors. A dense page gets a new dense page from make_page(p), and its live entries are then constructed into the same slots. The live count of the source never influences the choice, so a full-size page with a handful of survivors costs the copy as much slot storage as a full one.

Bulk::allocate already has the rule that I want. Its sparse lambda treats a page as sparse when p >= kSmallPages and the announced count is at most kSparseLimit. With kPageSize at 1024, kSmallPages is 9 and kSparseLimit is 256. The same environment therefore takes less memory when it is built in bulk from its entries than when it is copied. I move the condition into sparse_suits, a small function in the anonymous namespace, so that both places use one definition of a thin page and cannot drift apart.

Take an environment that has handed out indices 0 to 3071 and then lost all but ten of the variables from 1024 to 2047. Those ten sit in page 9, which is dense. Today the copy gets a dense page 9 with 1024 slots for ten entries. With the new code, from.live is 10 and page 9 is not the one that index 3072 lands in, so the copy gets make_sparse_page(10) with exactly ten entries. Page 10 still has all its 1024 variables, fails sparse_suits and is copied dense as before.

One page needs an exception. If an environment has handed out 1100 indices and removed nothing, page 9 holds 76 variables and is thin by the count alone, but it is thin because it is still filling up. Copying it sparse would save memory only briefly: new variables would go through the sparse insert path, and the page would be converted back to dense once it passed 256 entries. So I compute locate(next_index_).first and send that page through copy_page, which keeps its kind. Any other thin page lies behind the next index, and indices are never handed out twice, so it can only lose variables after the copy.

Another option is to convert the page at the moment a removal thins it out. I decide against that, because the entries of a dense page keep their address until their own variable is removed, and a conversion during remove_variable would break this for the neighbours. A copy is a safe moment, since nobody holds pointers into it yet. I also keep the decision out of copy_page, because that function is static and receives only a page and its number, so it cannot know where the next index lands.

For the sparse copy I need the live slots of a dense page in ascending order, which is the same walk over the alive words that copy_page does. I put that walk in for_each_live_slot and use it in both places. It has to be a template because Page is a private type of Environment. Each entry is copied and then moved in through Page::insert, which also maintains slots, items and live. The slots arrive in ascending order and make_sparse_page has reserved from.live places, so each insert is an append without reallocation. If copying a name runs out of memory, the partial page is owned by a unique_ptr and is released normally.

There are two costs. Looking up an entry on a page copied this way becomes a binary search over at most 256 slot numbers instead of a bit test. Removing a variable from such a page can also move its remaining entries. Environments built in bulk already behave like this, so callers probably cope with it. The storage notes in environment.hpp say that sparse pages come only from bulk construction, and that wording should be updated separately.

A test should thin out a full-size page, copy the environment, and check that same_contents_and_indices holds and that memory_bytes is smaller for the copy. It should cover the boundary too: 256 survivors give a sparse page and 257 a dense one. It should also remove a variable from the copy, look up the others by index and name, and add new variables to a copy whose last page is only partly filled.

@@ -3,6 +3,7 @@
  * name tags to indices. A page is either dense or sparse. A dense page is a fixed array of entries
  * with a bitmask of live slots, possibly carved from a shared block. A sparse page holds sorted
  * slot numbers with parallel entries, and becomes dense once its live count passes kSparseLimit.
+ * Sparse pages come from Bulk, and from copy_with_new_id for pages that removals have thinned out.
  * Single changes go through place() and remove_variable(), which keep count_, nan_bound_count_,
  * the name map and dense_ (the end of the run of live indices from 0) in step. Bulk builds a whole
  * environment: indices are announced, pages are allocated once, entries are put, and finish()
@@ -37,6 +38,21 @@
 // A side that is not equal to itself holds NaN.
 bool nan_bounded(const VariableEntry& e) noexcept {
     return !(e.lower == e.lower) || !(e.upper == e.upper);
+}
+
+// Whether page p is better kept sparse when it holds n variables. Pages below kSmallPages are
+// always dense; a later page is sparse when it holds at most kSparseLimit variables.
+bool sparse_suits(std::size_t p, std::size_t n) noexcept {
+    return p >= Environment::kSmallPages && n <= Environment::kSparseLimit;
+}
+
+// Calls f(slot) for every live slot of a dense page, ascending. The page type is a parameter
+// because Environment::Page is private.
+template <class Page, class F>
+void for_each_live_slot(const Page& page, F&& f) {
+    for (std::size_t w = 0; w * 64 < page.capacity; ++w)
+        for (uint64_t bits = page.alive[w]; bits != 0; bits &= bits - 1)
+            f(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
 }  // namespace
@@ -205,13 +221,11 @@
         return page;
     }
     auto page = make_page(p);
-    for (std::size_t w = 0; w * 64 < from.capacity; ++w)
-        for (uint64_t bits = from.alive[w]; bits != 0; bits &= bits - 1) {
-            const std::size_t s = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            std::construct_at(&page->entries[s], from.entries[s]);
-            page->alive[w] |= uint64_t{1} << (s % 64);
-            ++page->live;
-        }
+    for_each_live_slot(from, [&](std::size_t s) {
+        std::construct_at(&page->entries[s], from.entries[s]);
+        page->alive[s / 64] |= uint64_t{1} << (s % 64);
+        ++page->live;
+    });
     return page;
 }
 
@@ -327,9 +341,8 @@
 void Environment::Bulk::allocate() {
     allocated_ = true;
     std::vector<uint32_t> counts = std::move(expected_per_page_);
-    // Pages below kSmallPages are always dense; a later page is sparse when at most kSparseLimit
-    // entries are announced for it.
-    auto sparse = [&](std::size_t p) { return p >= kSmallPages && counts[p] <= kSparseLimit; };
+    // The announced entries decide the kind of each page.
+    auto sparse = [&](std::size_t p) { return sparse_suits(p, counts[p]); };
     // The dense pages share one block, mapped at once (they are about to be filled).
     std::size_t slots = 0;
     // The block holds exactly the dense pages that will receive entries, packed in page order.
@@ -439,10 +452,23 @@
 Environment Environment::copy_with_new_id() const {
     // Built without an id; the copy takes a fresh one only at the end, once its pages are copied.
     Environment out{NoId{}};
-    // Copied pages get storage of their own, never the source's shared block.
+    // Copied pages get storage of their own, never the source's shared block. A dense page that
+    // removals have thinned out is copied sparse, so that the copy's memory follows its variables;
+    // the page that the next index lands in is still filling up and keeps its kind.
+    const std::size_t filling = locate(next_index_).first;
     out.pages_.resize(pages_.size());
-    for (std::size_t p = 0; p < pages_.size(); ++p)
-        if (pages_[p] != nullptr) out.pages_[p] = copy_page(*pages_[p], p);
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+        if (pages_[p] == nullptr) continue;
+        const Page& from = *pages_[p];
+        if (!from.dense() || p == filling || !sparse_suits(p, from.live)) {
+            out.pages_[p] = copy_page(from, p);
+            continue;
+        }
+        auto page = make_sparse_page(from.live);
+        for_each_live_slot(
+            from, [&](std::size_t s) { page->insert(s, VariableEntry(from.entries[s])); });
+        out.pages_[p] = std::move(page);
+    }
     out.names_ = names_;
     out.count_ = count_;
     out.nan_bound_count_ = nan_bound_count_;
